The SysEx assembly tests drop, restart, overrun and flood messages without any other input being halfway through a message of its own. A fault that threw away or finished another input's unfinished message in those situations would pass unnoticed. Two inputs flooding the queue together are not tested either.

Please extend the tests so that in each of these situations a second input's unfinished message stays unchanged and can still be completed. They should also show that the length limit and the queue limit count per input. The existing checks must stay as they are.

The station assembles SysEx per input: `receiveMidi` takes the name of the source with every message, and the unfinished bytes sit in `partialMessages`, a map from that name to a `Bytes`. The important property is therefore that an event on one input changes only that input's entry. I want to know whether the tests would notice if this stopped being true.

For plain joining they have a case with two inputs: `KeepsInterleavedInputsApart` starts a message on `in-1` and another on `in-2`. The paths that drop something are different. `OnlyDataBytesContinueASysEx` sends every piece through `in-1` and gives every expected message that source. The loop over `others` also sends to `in-1` alone, and looks only at the queue and at what `in-1` holds.

The likely mistake here is small and easy to make. If the code that drops a broken message cleared the whole map instead of erasing one entry, these two tests could not tell. With a single input in play, clearing everything and clearing one entry look the same. In use, a note arriving on a keyboard's input could then destroy half of a footswitch reply, and the station would wait for an answer that never becomes whole.

Take the pieces F0 01, then 90 3C 64, then 02 F7, which must queue nothing. Under the present lines the test compares the empty queue with an empty list and passes, whether the note erased one entry or all of them. With the new lines an input called `neighbour` has already sent F0 7D 21. After the pieces, the test expects those three bytes to be held still. It then sends 22 F7 and expects F0 7D 21 22 F7 at the end of the queue. If the map had been cleared, the first comparison would fail, because `partial` would return an empty result, and the tail would have no message to finish.

I put this into two fixture helpers, because the same question comes up in five tests. `startNeighbour` opens the second message, and `expectNeighbourUndisturbed` checks the held bytes, completes the message, and checks that it is last in the queue and no longer held. Looking at the held bytes before completing them shows whether the damage happened earlier or during completion. The helper adds a message to the queue, so any check of the messages from `in-1` has to come before it, and its comment says so.

For the parameterised test I considered a second `TEST_P` over the same table. It would have to repeat the code that builds `expected`, or move that code into the fixture, and it would add little. Starting the neighbour before the loop leaves the existing comparison exactly as it is, since an unfinished message is not in the queue. Every case of the table then gets the extra check, including any case that someone adds later. The two kinds of failure stay distinguishable, because they come from different assertions.

The list of stray messages gets the same treatment, and there the lone F7 is the interesting entry. It has no start on `in-1`, so it must be ignored, but a lookup that used the wrong entry could let it finish the neighbour's message. The existing `queued().empty()` check now catches that as well, because a complete message from the neighbour would appear in the queue too early.

A new start deserves a test of its own, because it discards bytes without a foreign status byte being involved. The case sends F0 11 and then F0 12 on `in-1` while the neighbour is waiting. Once the neighbour has finished, it also expects `in-1` to hold F0 12. That covers the opposite direction: completing one input's message must not clear what another input has gathered.

The length limit could go wrong in two ways, namely by counting the bytes of all inputs together or by dropping more than the message that grew too long. The new case fills `in-1` to exactly `Station::maxMessageSize`, which is 65536, while the neighbour holds three bytes. With a shared count the total would be 65539 and the message on `in-1` would already be gone, so the size check catches that. One more 0x55 must then drop the message on `in-1`, queue nothing and leave the neighbour alone. I send the last byte as a separate piece so that both sides of the limit are checked in one test.

For the queue limit, `Station::maxQueuedMessagesPerInput` is 256, and it is documented as protecting one input's answer from another input's flood. The sharper case is two inputs that both exceed it. Each sends 257 numbered messages in turn, from 0 to 256, so that each loses number 0 and the queue keeps 512 messages in their order of arrival. Number 256 travels as the data bytes 00 02, low part first. A limit shared between the inputs would leave far fewer messages, and a limit that removed the wrong input's oldest message would upset the order. Comparing the whole list catches both.

The loop builds `expected` alongside the sending and skips number 0, so the order of the expected list cannot differ from the order sent. It depends on the constant and not on the literal 256, so a different limit would not break it as long as the numbers fit in two 7-bit bytes. The unfinished message from `neighbour` stays out of the queue throughout, and its completion at the end shows that a flood does not reach the held bytes.

All of this runs on the test's own thread through `receive`, so no waiting is needed and the outcome is deterministic. Nothing in the station has to change: the header promises assembly per input and a queue limit per input, and the new checks hold it to that. I have not read the body of `receiveMidi` for this, so the one thing still to be checked is that the suite passes, as these promises say it should.

@@ -37,6 +37,23 @@
         const auto partials = StationTestAccess::partialMessages (station);
         const auto it = partials.find (input);
         return it == partials.end() ? Bytes() : it->second;
+    }
+
+    // A second input, halfway through a message of its own. Whatever the other inputs send
+    // meanwhile must leave it alone.
+    void startNeighbour()   { receive ("neighbour", { 0xf0, 0x7d, 0x21 }); }
+
+    // Checks that the neighbour's bytes are held unchanged and can still be completed. This adds
+    // the neighbour's message to the queue, so check the other inputs' messages first.
+    void expectNeighbourUndisturbed()
+    {
+        EXPECT_EQ (partial ("neighbour"), (Bytes { 0xf0, 0x7d, 0x21 }));
+        receive ("neighbour", { 0x22, 0xf7 });
+
+        const auto all = queued();
+        ASSERT_FALSE (all.empty()) << "the neighbour's message was not queued";
+        EXPECT_EQ (all.back(), (Queued { "neighbour", { 0xf0, 0x7d, 0x21, 0x22, 0xf7 } }));
+        EXPECT_TRUE (partial ("neighbour").empty());
     }
 
     SimulatedMidiDevices devices;
@@ -72,6 +89,17 @@
     EXPECT_EQ (queued(), (std::vector<Queued> { { "in-1", { 0xf0, 0x00, 0x32, 0x01, 0x08, 0xf7 } } }));
 }
 
+TEST_F (SysExAssemblyTest, ANewStartDiscardsOnlyItsOwnInputsMessage)
+{
+    startNeighbour();
+    receive ("in-1", { 0xf0, 0x11 });
+    receive ("in-1", { 0xf0, 0x12 });
+
+    expectNeighbourUndisturbed();
+    // Nor does the end of the neighbour's message clear what in-1 holds.
+    EXPECT_EQ (partial ("in-1"), (Bytes { 0xf0, 0x12 }));
+}
+
 TEST_F (SysExAssemblyTest, KeepsInterleavedInputsApart)
 {
     receive ("in-1", { 0xf0, 0x11 });
@@ -93,11 +121,15 @@
     const Bytes others[] = { { 0x90, 0x3c, 0x64 }, { 0xb0, 0x07, 0x7f }, { 0xc3, 0x05 }, { 0xf8 }, { 0xfe },
                              { 0x3c, 0x64 }, { 0xf7 } };
 
+    // Nor may any of them, the lone F7 above all, touch a message begun on another input.
+    startNeighbour();
+
     for (const auto& message : others)
         receive ("in-1", message);
 
     EXPECT_TRUE (queued().empty());
     EXPECT_TRUE (partial ("in-1").empty());
+    expectNeighbourUndisturbed();
 }
 
 //==============================================================================
@@ -122,6 +154,9 @@
 
 TEST_P (SysExGlueTest, OnlyDataBytesContinueASysEx)
 {
+    // Unfinished until the end, so it adds nothing to the queue that the case is checked against.
+    startNeighbour();
+
     for (const auto& piece : GetParam().pieces)
         receive ("in-1", piece);
 
@@ -132,6 +167,8 @@
         expected.push_back ({ "in-1", message });
 
     EXPECT_EQ (queued(), expected);
+    // Whatever the pieces did to in-1's message, the other input's is still whole.
+    expectNeighbourUndisturbed();
 }
 
 INSTANTIATE_TEST_SUITE_P (Pieces, SysExGlueTest, ::testing::Values (
@@ -176,6 +213,30 @@
     EXPECT_EQ (all.back().bytes, (Bytes { 0xf0, (juce::uint8) ((cap + 9) & 0x7f), (juce::uint8) ((cap + 9) >> 7), 0xf7 }));
 }
 
+TEST_F (SysExAssemblyTest, TwoFloodingInputsEachKeepTheirOwnNewestMessages)
+{
+    const auto numbered = [] (int i) { return Bytes { 0xf0, (juce::uint8) (i & 0x7f), (juce::uint8) (i >> 7), 0xf7 }; };
+    const auto cap = (int) Station::maxQueuedMessagesPerInput;
+    std::vector<Queued> expected;
+    startNeighbour();
+
+    // The inputs take turns, and each sends one message more than the limit: number 0 is lost on
+    // both, and the rest stay in the order they came.
+    for (int i = 0; i <= cap; ++i)
+    {
+        for (const auto* input : { "in-1", "in-2" })
+        {
+            receive (input, numbered (i));
+
+            if (i > 0)
+                expected.push_back ({ input, numbered (i) });
+        }
+    }
+
+    EXPECT_EQ (queued(), expected);
+    expectNeighbourUndisturbed();
+}
+
 TEST_F (SysExAssemblyTest, IgnoresEmptyMessagesWithoutTakingTheLock)
 {
     // C++ has no arrays of length zero, so one unused byte provides a valid pointer for a message
@@ -230,6 +291,23 @@
     EXPECT_EQ (queued(), (std::vector<Queued> { { "in-1", { 0xf0, 0x00, 0x32, 0x01, 0x08, 0xf7 } } }));
 }
 
+TEST_F (SysExAssemblyTest, TheLengthLimitCountsEachInputAlone)
+{
+    startNeighbour();
+
+    Bytes start (Station::maxMessageSize, 0x55);
+    start.front() = 0xf0;
+    receive ("in-1", start);
+    // The neighbour's bytes take nothing off the length that in-1 may use.
+    EXPECT_EQ (partial ("in-1").size(), Station::maxMessageSize);
+
+    // One byte more drops in-1's message and no other.
+    receive ("in-1", { 0x55 });
+    EXPECT_TRUE (partial ("in-1").empty());
+    EXPECT_TRUE (queued().empty());
+    expectNeighbourUndisturbed();
+}
+
 TEST_F (SysExAssemblyTest, AWholeMessageOfTheLimitIsQueuedAndOneByteLongerIsNot)
 {
     // Tests both sides of the limit with messages that arrive in one piece, F0 and F7 included in
